The landing, lift, return and arrival sequences of `Shape` each keep their own elapsed time and write out the same progress and interpolation arithmetic. The return glide also ends by repeating what `ForceDeselect` does. The rule that sizes may run past their end on the last frame while positions stop at the target is therefore spelled out separately in each loop, and is easy to break in one of them. Keep this timing and interpolation in one place, and the resting tray pose in one place. Durations, sizes, positions and the frame on which each motion ends must stay as they are.

Four coroutines in this component move something over a fixed time: `coFitToTheBoard`, `coSelected`, `coDeselected` and `coAppear`. Each one declares `float t = 0`, loops while `t` is below a duration, adds `scene().clock().DeltaTime()` and divides by that duration. The first three store the quotient in `k`, and `coAppear` divides inside its `Lerp` call. Only the duration and the values being driven differ.

The repetition matters because of a rule hidden in the arithmetic. Positions and the lift's `offset` go through `eng::Clamp(k, 0, 1)`, so they never pass their end. Scales use the form `from + (to - from) * k` without a clamp, so they can. Apart from a comment after the lift's loop saying that the scales are not clamped, that difference is visible only by comparing the expressions, and anyone adjusting one loop has to notice it again.

I want the elapsed time, the duration and both kinds of interpolation to live together in a small file-local class, `MotionTimer`. Its `Scale` is the unclamped blend and its `Point` is the clamped one, and each says so in a comment. A sequence then reads as a loop over `Step()` with the start and end values of what it moves. The class can stay in the anonymous namespace because it needs only the scene and a duration, so the header of `Shape` does not change.

An alternative would be one shared coroutine that takes a callback per frame. That would remove the loops as well, but it depends on how `eng::Sequence` handles nested sequences and on stopping them correctly by name, which would still have to be checked. Handing these motions to the tween manager would be a larger change still, since it would probably alter when in the frame the values are written. Keeping `co_await eng::NextFrame()` in each loop leaves the control flow where it is today.

`Step()` has to reproduce the loop condition exactly. Today the comparison comes first, and the frame's time is added only if the motion is still short of its duration. I keep that order: the method records whether the elapsed time is below the duration, adds the delta only in that case, and returns the recorded answer. The step that crosses the end therefore still runs the loop body once, and the following check ends the motion on the same frame as before. I also keep the comparison as a less-than test instead of inverting it, so unusual float values are judged the same way.

Take the lift with a tray scale of 0.4, halfway through. The present lines compute `k` as 0.5, give the shape 0.4 + 0.6 × 0.5 = 0.7, and give the blocks 1 − 0.2 × 0.5 = 0.9. With the timer, `Scale(tray, 1)` and `Scale(1, kHeldBlockScale)` evaluate the same expressions and give 0.7 and 0.9. The grouping matters for floats: the quotient is formed first and then multiplied by the difference, as it is now, so I put parentheses around the division.

Now suppose a long last frame carries the lift to 1.05 of its duration. The present code sets the shape to about 1.03 and the blocks to about 0.79, while `offset` stays at `kLiftOffset`. The new lines give the same three results, and the lines after the loop still write the exact end values within that coroutine. The comment there speaks of `k`, which no longer exists in that function, so it has to be reworded to speak of the last step.

The arrival is the one motion with a variable duration. A distance of 10 units times 0.05 gives half a second, so a first frame of 0.1 seconds places the shape one fifth of the way along, both now and afterwards. At distance zero the duration is zero, `0 < 0` is false, and `Step()` returns false at once. `Point` is then never evaluated, so the existing comment that the loop is skipped and nothing is divided by zero remains true.

The second duplication is the resting pose in the tray. `ForceDeselect` sets the blocks to scale 1, the shape to the tray scale and the position to `target`, and `coDeselected` repeats those same three steps after its loop. Calling `ForceDeselect(target)` there states the intent directly: the glide ends where an immediate return would put the shape. `ForceDeselect` does not touch `offset` or `first`, so `coDeselected` still has to reset them itself afterwards.

One detail of that call needs care. The return currently reads the tray scale once before the loop and uses that value for the final pose too, whereas `ForceDeselect` asks `TrayScale()` again. The two reads give the same value unless the setting changes during the glide, which the game probably never does. If it ever did, ending at the current tray scale would agree with the immediate return, so I accept the second read instead of adding a parameter to a public method.

The in-plane scale `{s, s, 1}` also appears in `SetBlocksScale`, in `ForceDeselect` and in the three loops that change size. A one-line `ScaleXY` helper covers these and saves each loop a temporary variable. I leave the literal `{1, 1, 1}` writes alone, because they state a finished size plainly. The timer keeps a reference to the scene, which is safe because the scene owns the running sequences and its clock, so the reference cannot outlive what it points to.

Motion tests should pass unchanged, since no caller should notice any difference. The checks worth having are a lift sampled halfway, a lift whose last frame overshoots, a return that ends with the same scales and position as `ForceDeselect`, and an arrival at distance zero that completes without waiting a frame. The overshoot case is the most useful one, because it would catch someone adding a clamp to `Scale` or removing the one from `Point`.

@@ -50,6 +50,35 @@
     AdController::Instance()->ShowRewardVideo(type);
 }
 
+// Sets the size in the plane; the z scale is always 1.
+void ScaleXY(eng::Transform& t, float s) {
+    t.SetLocalScale({s, s, 1});
+}
+
+// Times one motion of a sequence: `while (timer.Step())` runs the body once per frame until the
+// duration is used up. A duration of zero gives no step, so Scale and Point, which are meant for
+// use after a step, do not divide by zero.
+class MotionTimer {
+public:
+    MotionTimer(eng::Scene& scene, float seconds) : m_Scene(scene), m_Seconds(seconds) {}
+    bool Step() {
+        const bool running = m_Elapsed < m_Seconds;
+        if (running) m_Elapsed += m_Scene.clock().DeltaTime();
+        return running;
+    }
+    // Not clamped: the last step can carry the result past `to`.
+    float Scale(float from, float to) const { return from + (to - from) * (m_Elapsed / m_Seconds); }
+    // Clamped: the last step ends at `to`.
+    eng::Vec3 Point(eng::Vec3 from, eng::Vec3 to) const {
+        return eng::Vec3::Lerp(from, to, eng::Clamp(m_Elapsed / m_Seconds, 0, 1));
+    }
+
+private:
+    eng::Scene& m_Scene;
+    float m_Seconds;
+    float m_Elapsed = 0;
+};
+
 // Null when there is no manager, tutorial or hand, so callers test the result before using it.
 eng::GameObject* TutorialHand(GameManager* gm) {
     return gm && gm->m_Tutorial ? gm->m_Tutorial->m_Hand : nullptr;
@@ -85,7 +114,7 @@
 
 void Shape::SetBlocksScale(float s) {
     for (ShapeBlock* b : m_Blocks)
-        if (b) b->transform().SetLocalScale({s, s, 1});
+        if (b) ScaleXY(b->transform(), s);
 }
 
 // ---- Fit test and look --------------------------------------------------------------------------
@@ -215,15 +244,12 @@
     eng::Transform& bt = b->transform();
     const eng::Vec3 start = bt.Position();
     const eng::Vec3 target{tile->Position.x, tile->Position.y, -1};
-    float t = 0;
-    while (t < kLandSeconds) {
-        t += scene().clock().DeltaTime();
-        const float k = t / kLandSeconds;
+    MotionTimer landing(scene(), kLandSeconds);
+    while (landing.Step()) {
         // Grows from the held size to full size: halfway through the landing, 0.8 + 0.2 × 0.5
         // gives 0.9.
-        const float s = kHeldBlockScale + (1 - kHeldBlockScale) * k;
-        bt.SetLocalScale({s, s, 1});
-        bt.SetPosition(eng::Vec3::Lerp(start, target, eng::Clamp(k, 0, 1)));
+        ScaleXY(bt, landing.Scale(kHeldBlockScale, 1));
+        bt.SetPosition(landing.Point(start, target));
         co_await eng::NextFrame();
     }
     transform().SetLocalScale({1, 1, 1});
@@ -336,20 +362,17 @@
 eng::Sequence Shape::coSelected() {
     selectedComp = false;
     const float tray = TrayScale();
-    float t = 0;
-    while (t < kLiftSeconds) {
-        t += scene().clock().DeltaTime();
-        const float k = t / kLiftSeconds;
+    MotionTimer lift(scene(), kLiftSeconds);
+    while (lift.Step()) {
         // The shape grows while its blocks shrink within it. With a tray scale of 0.4, halfway
         // gives 0.7 for the shape and 0.9 for the blocks.
-        const float s = tray + (1 - tray) * k;
-        transform().SetLocalScale({s, s, 1});
-        offset = eng::Vec3::Lerp({0, 0, 0}, kLiftOffset, eng::Clamp(k, 0, 1));
-        SetBlocksScale(1 + (kHeldBlockScale - 1) * k);
+        ScaleXY(transform(), lift.Scale(tray, 1));
+        offset = lift.Point({0, 0, 0}, kLiftOffset);
+        SetBlocksScale(lift.Scale(1, kHeldBlockScale));
         co_await eng::NextFrame();
     }
-    // The last frame can carry k past 1 and the scales are not clamped, so the exact end values
-    // are written here.
+    // The last step can carry the scales past their ends, as they are not clamped, so the exact
+    // end values are written here.
     SetBlocksScale(kHeldBlockScale);
     transform().SetLocalScale({1, 1, 1});
     offset = kLiftOffset;
@@ -369,8 +392,7 @@
 
 void Shape::ForceDeselect(eng::Vec3 target) {
     SetBlocksScale(1);
-    const float tray = TrayScale();
-    transform().SetLocalScale({tray, tray, 1});
+    ScaleXY(transform(), TrayScale());
     transform().SetPosition(target);
 }
 
@@ -378,19 +400,15 @@
     selectedComp = false;
     const float tray = TrayScale();
     const eng::Vec3 start = transform().Position();
-    float t = 0;
-    while (t < kReturnSeconds) {
-        t += scene().clock().DeltaTime();
-        const float k = t / kReturnSeconds;
-        const float s = 1 + (tray - 1) * k;
-        transform().SetLocalScale({s, s, 1});
-        transform().SetPosition(eng::Vec3::Lerp(start, target, eng::Clamp(k, 0, 1)));
-        SetBlocksScale(kHeldBlockScale + (1 - kHeldBlockScale) * k);
+    MotionTimer glide(scene(), kReturnSeconds);
+    while (glide.Step()) {
+        ScaleXY(transform(), glide.Scale(1, tray));
+        transform().SetPosition(glide.Point(start, target));
+        SetBlocksScale(glide.Scale(kHeldBlockScale, 1));
         co_await eng::NextFrame();
     }
-    SetBlocksScale(1);
-    transform().SetLocalScale({tray, tray, 1});
-    transform().SetPosition(target);
+    // The glide ends in the same pose as an immediate return.
+    ForceDeselect(target);
     // With `offset` at zero and `first` cleared, the next touch starts a fresh lift from the
     // pointer itself.
     offset = {0, 0, 0};
@@ -406,10 +424,9 @@
     // Each unit of distance takes 0.05 seconds, so 10 units take half a second. At distance zero
     // the loop is skipped and nothing is divided by zero.
     const float duration = std::fabs(eng::Vec3::Distance(start, target) * 0.05f);
-    float t = 0;
-    while (t < duration) {
-        t += scene().clock().DeltaTime();
-        transform().SetPosition(eng::Vec3::Lerp(start, target, eng::Clamp(t / duration, 0, 1)));
+    MotionTimer slide(scene(), duration);
+    while (slide.Step()) {
+        transform().SetPosition(slide.Point(start, target));
         co_await eng::NextFrame();
     }
     transform().SetPosition(target);
